The CopyDataSetToCDS test only counts the rows in the destination, so a copy that produced the right number of blank or wrong rows would still pass. It should also confirm that the copied values match the source, both for the full copy and for the records kept after a failed copy by name.

After the full copy, the test checks that progress.position is 4 and that dst.RecordCount() is 4. After the failed copy by name, it checks that byName is in dsBrowse and holds 2 records. None of these checks reads a field. A helper that appends and posts a row per source record but loses the values satisfies all of them, although the purpose of CopyDataSetToCDS is to carry the values over.

For the full copy, I walk through full and compare each of its fields with the dst field of the same name. I match rows by ID through Locate instead of advancing both cursors together. The helper's declared contract says that it copies every record, but it does not promise an order, so the test should not invent one. Locate also makes a missing row fail at once, with its ID in the message. Comparing through AsString is enough here, because both sides go through the same field conversion.

For the copy by name, comparing with full is less clear, because its third record is deliberately spoiled to cause the failure. I therefore state the expected content directly: ID 1 goes with "Строка 1" and ID 2 with "Строка 2". These pairs rest on the sample rows being numbered from 1, which is probably how the source builder and its auto-increment field work. The existing count of 2 still rules out an extra record, so I keep it and the state check as they are.

Take a helper that posts four rows with NAME left null. The present lines see position 4 and count 4 and pass. With the new lines, Locate finds ID 1, but NAME reads as an empty text against "Строка 1", and the test fails. If the kept byName records had lost their IDs, the count would still be 2, but Locate for ID 1 would return false and stop the test. Walking full leaves its cursor at the end, so the later part of the test has to position the cursor itself before editing; I need to check that it does.

@@ -125,6 +125,16 @@
     // ends at 100.
     EXPECT_EQ(progress.position, 4);
     EXPECT_EQ(dst.RecordCount(), 4);
+    // The count alone would also accept blank rows, so every field is compared with the source.
+    // Rows are matched by ID, whatever order they were added in.
+    for (full->First(); !full->Eof(); full->Next()) {
+        const QVariant id = full->FieldByName(QStringLiteral("ID"))->AsVariant();
+        ASSERT_TRUE(dst.Locate(QStringLiteral("ID"), id)) << id.toString().toStdString();
+        for (int i = 0; i < full->FieldCount(); ++i) {
+            const TField* field = full->Fields(i);
+            EXPECT_EQ(dst.FieldByName(field->FieldName())->AsString(), field->AsString());
+        }
+    }
 
     // By name into an existing structure; a failing record is cancelled, earlier ones stay.
     TClientDataSet byName;
@@ -142,6 +152,12 @@
     // was cancelled.
     EXPECT_EQ(byName.State(), dsBrowse);
     EXPECT_EQ(byName.RecordCount(), 2);
+    // The two records that stay must be the first two of the source, each with its own NAME.
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(byName.Locate(QStringLiteral("ID"), id)) << id;
+        EXPECT_EQ(byName.FieldByName(QStringLiteral("NAME"))->AsString(),
+                  QStringLiteral("Строка %1").arg(id));
+    }
 }
 
 TEST(kmUtilsDataSet, SaveDataSetAsCDSConvertsTypes)
